When a launcher test fails against the scripted mock-exam server, it is hard to see why the server answered as it did. A reply taken from `replies` looks like the route's own. A resume answered with `exam_not_found` does not say which exams are known, or whether a start had handed out that id. A start with a repeated `Idempotency-Key` gets the earlier answer without any hint. Please provide diagnostics for these situations, and for new starts, that can be switched on while debugging a test. They must stay silent by default, and all replies must stay as they are.

The mock-exam routes make three decisions that leave no trace. The wrapper around each handler returns the entry from `replies` when there is one, and the handler is then skipped with its side effects. The resume route answers 404 with `exam_not_found` when the id is not in `exams`. The start route returns what `started` holds for a key that it has already seen. In each case the test sees only the reply, and the reason stays inside the server.

The resume case is the most misleading one. The comment in the start handler says that a new exam is kept only in `started`, while resume reads `exams`. A test that starts an exam with key A gets `exam-1`. If it then resumes `exam-1` without having added it to `exams`, it gets a 404 that looks exactly like the one for a mistyped id. The two mistakes need different fixes, so the diagnostic should tell them apart. I therefore log the requested id, the ids that `exams` holds, and whether a start gave that id. For `exam-1` the message ends with "but a start gave it", and for an id such as `exam-9` that nobody handed out it ends with "and no start gave it".

For start, the interesting input is a repeated key with another body. Suppose key A first comes with `paperId` `paper-1` and later with `paper-2`. Both requests get `exam-1` with `paper-1` inside, which is intended. A test that reuses a key by accident has no clue, though. With the logging on, the second request prints "repeated key", the key, the body that was sent and the answer that was returned, so the mismatch stands in one line. New keys are logged in the same form, because the first answer is what the repeated one has to be compared with. `header()` gives an empty string for a missing header, so starts without a key probably all share one entry. The key is printed in quotes, and an empty one is therefore easy to spot.

For replaced replies I log the method, the path and the status in the wrapper, not in `replaced()`. The wrapper is where the handler is skipped, and a single message there covers all the routes registered through it. The method matters because `replies` is keyed by path, so an entry meant for one method can also answer another.

I use a Qt logging category instead of plain `qDebug()` or `qWarning()`. A 404 on resume or a repeated key is often exactly what a test wants, so a warning would be noise, and it could fail a test that treats warnings as errors. The category gets `QtWarningMsg` as its threshold, which leaves debug messages off until a logging rule enables them. Qt reads `QT_LOGGING_RULES` from the environment, so nobody has to rebuild a test to look inside.

The logging must not bring in failures of its own. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the search through `started` and the JSON dumps cost nothing otherwise. `started` is a public map that a test can fill with any JSON, and `value()` throws on something that is not an object, so `startedWith` checks `is_object()` first. I dump the whole request body instead of reading `paperId` from it for the same reason: a repeated start with no body works today and has to keep working with logging on.

The replies do not change. The 404 keeps its envelope and status, and the start route still inserts only for an unseen key and returns the stored answer. I only look up the key once beforehand and keep the result in `repeated`, because after the insertion `contains` would be true in both cases.

The existing tests should pass without any adjustment. If someone wants to pin the diagnostics down, the useful check is to enable the category, start with a key, resume the returned id without adding it, and expect the message that a start gave it. A second check would send the same key twice and expect "new key" and then "repeated key", with the same answer both times.

@@ -5,6 +5,8 @@
  * is while the server can still call them.
  */
 #include "support/hosted_exam_server.h"
+
+#include <QLoggingCategory>
 
 #include "api_server_kit/api_protocol.h"
 #include "api_server_kit/cursor_page.h"
@@ -20,6 +22,19 @@
   return ok ? limit : 30;
 }
 
+// Silent by default. QT_LOGGING_RULES="pellbrook.test.hosted_exam.debug=true" shows the replies
+// taken from `replies`, the resumes of unknown exams and how each start was answered.
+Q_LOGGING_CATEGORY(lcHostedExam, "pellbrook.test.hosted_exam", QtWarningMsg)
+
+// Whether one of the start answers carries this exam id. A test may put any JSON into `started`, so
+// answers that are not objects are passed over.
+bool startedWith(const QHash<QString, Json>& started, const QString& id) {
+  for (const Json& answer : started) {
+    if (answer.is_object() && answer.value("id", Json("")) == id.toStdString()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HostedExamServer::HostedExamServer(TestApiServer& s) : server(s) {
@@ -27,7 +42,11 @@
     server.on(QString::fromLatin1(method), QString::fromLatin1(path), [this, reply](const RecordedRequest& request) {
       // A replaced reply skips the handler and its side effects: a start answered this way records
       // no key and uses up no id.
-      if (auto instead = replaced(request)) return *instead;
+      if (auto instead = replaced(request)) {
+        qCDebug(lcHostedExam) << "replaced:" << request.method << request.path << "answered from replies with status"
+                              << instead->status;
+        return *instead;
+      }
       return reply(request);
     });
   };
@@ -55,8 +74,15 @@
         apiserver::cursorPage(items, request.queryText("cursor"), limitOf(request), "sourceId", "nextCursor"));
   });
   route("GET", "/v2/mock-exams/:id/resume", [this](const RecordedRequest& request) {
-    const auto exam = exams.constFind(request.param(QStringLiteral("id")));
-    if (exam == exams.constEnd()) return ScriptedReply::plain(protocol::envelope(nullptr, 1, QStringLiteral("exam_not_found")), 404);
+    const QString id = request.param(QStringLiteral("id"));
+    const auto exam = exams.constFind(id);
+    if (exam == exams.constEnd()) {
+      // A started exam that the test did not add to `exams` gets the same 404 as a wrong id; only
+      // this message tells the two apart.
+      qCDebug(lcHostedExam) << "resume:" << id << "is not among exams" << exams.keys()
+                            << (startedWith(started, id) ? "but a start gave it" : "and no start gave it");
+      return ScriptedReply::plain(protocol::envelope(nullptr, 1, QStringLiteral("exam_not_found")), 404);
+    }
     return ScriptedReply::ok(*exam);
   });
   route("POST", "/v2/mock-exams/start", [this](const RecordedRequest& request) {
@@ -64,13 +90,18 @@
     // A repeated key gets the first answer again, even with a different body: key A gives exam-1,
     // A again exam-1, key B exam-2. The new exam is kept only in `started`; the resume route reads
     // `exams`, so a test that resumes it must add it there.
-    if (!started.contains(key)) {
+    const bool repeated = started.contains(key);
+    if (!repeated) {
       started.insert(key, Json{{"id", "exam-" + std::to_string(nextId_++)},
                                {"paper", {{"id", request.body.value("paperId", Json(""))},
                                           {"subjectId", request.body.value("subjectId", Json(""))}}},
                                {"state", "active"}});
     }
-    return ScriptedReply::ok(started.value(key));
+    const Json answer = started.value(key);
+    // The body stands next to the answer, so that a key reused for another paper shows.
+    qCDebug(lcHostedExam) << "start:" << (repeated ? "repeated key" : "new key") << key << "with body"
+                          << request.body.dump().c_str() << "answered" << answer.dump().c_str();
+    return ScriptedReply::ok(answer);
   });
 }
 
